Several checks in the result store test say too little when they fail, or cannot fail at all. The pooling checks on single entries compare characters, so a second copy of the same text passes. The reading test reports how many reads were bad but not what was read, and after a failure it leaves the heap overwriting freed memory. The polling thread fails a check inside itself without giving the counts, and ignores the sizes it reads. Make these failures say what was found, reported from the test function, and restore the heap setting whatever the outcome. Nothing checked today may be loosened.

The checks under the comment "one copy per distinct text" do not test what the comment promises. They call `QCOMPARE` on two `const char*` values, and Qt Test compares such values as C strings. Two separate copies of "/home/u" at different addresses are therefore equal to it, although avoiding exactly that second copy is the point of a pool.

Take a store in which the first folder's `path` and `f1.path` both read "/home/u" but lie at different addresses. Today `QCOMPARE(s.entryAt(ResultStore::Dirs, 0).path, f1.path)` passes. With an address comparison the check fails, and its message is "another copy of '/home/u'". If the path is "/home" instead, the check fails both before and after, and the new message names both texts.

Comparing addresses is strictly stronger, because equal addresses imply equal characters. It is also safe with the program as it stands. `ResultStore` documents that equal folder paths are stored once and that a name pooled by the index is stored as it is, so both the path checks and the `pooled` checks should hold by address.

I could cast both sides to `const void*` and keep `QCOMPARE`, but a failure would then print two addresses and no text. The person reading the failure needs to know whether the text is wrong or merely duplicated. So I build a short message in `copyText` and wrap the comparison in a macro, `VERIFY_SAME_COPY`. It has to be a macro because `QVERIFY2` returns from the function it stands in and reports its own line. Inside a helper function, it would return from the helper and point at the helper.

The macro uses its arguments twice, so they must be harmless to repeat. `entryAt` only reads. I keep the result of `internPath` in a local variable first, also because `QStringLiteral` is a macro itself, and its whole expansion would otherwise land in the printed statement. `copyText` handles a null `actual` separately, since an invalid `Entry` has null strings and some versions of `QVERIFY2` evaluate the description even when the check passes.

The poller in the concurrent test has a different problem. Its `QVERIFY(c >= last)` runs inside the thread's lambda, so a failure returns from the lambda only, while the test function carries on. It also calls into Qt Test from a second thread, and Qt Test is not meant for that. The message repeats the expression `c >= last` without either value.

I let the poller write its finding into a `QString`, `pollFailure`, and return. The test function checks that string right after `poller.join()`. The join orders the write before the read, so the string needs no lock. If `itemCount()` gives 120 and then 96, today's output is only that `c >= last` is false. The new output is "itemCount() fell from 120 to 96".

The same loop calls `s.sizes()` and throws the result away, so a wrong answer there goes unnoticed. The store is append-only and `itemCount()` is folders plus files, which means that sizes read after a count can never add up to less than that count. I check that relation too and report both list lengths with the earlier count. I do not demand equality, because the workers may add items between the two calls.

At the end of that test the number of distinct path pointers must be 10. If it is 11, the present output shows 11 against 10 and leaves open which folder was stored twice. `copiesPerText` groups the pointers by their characters and counts the addresses for each text, so the message would contain something like "/data/3 x2". Grouping keeps the message short even if pooling breaks completely, whereas listing every pointer would not.

In the growing-lists test, `bad` counts the wrong reads and `QCOMPARE(bad, 0)` reports the total. Suppose a read from `Files` at index 500, with 1001 files stored, returns "/d/f3.txt" with 42 matches. Today that adds 1 to `bad` and the details are lost. With the new lines, the failure reads "1 bad reads, first: item 500 of 1001 in Files: file '/d/f3.txt' with 42 matches". The list, the index and the length matter here, because they tell a read at the growing end from one in the middle.

I keep only the first bad read in full and go on counting the others. Stopping at the first one would lose the total, which helps to tell a rare race from a broken accessor. Recording every one could fill memory while the adder runs. The conditions for a good item remain the same: the path starts with "/d/f" and `matches` lies from 0 to 6, or the path is exactly "/d/first" for a folder. One limit remains: if a stale read yields a wild pointer, `entryPath` may crash before anything is compared, as it may today.

The heap setting needs care on the failure path. `mallopt(M_PERTURB, 0)` comes after `QCOMPARE(bad, 0)`, and a failing `QCOMPARE` returns, so the reset is skipped in exactly the case where something went wrong. The rest of the process then runs with freed memory being overwritten. Moving the reset above the check would cure this one return, but the next check placed before it would bring the problem back. An object whose destructor resets the setting covers every return from the function.

That object also looks at the result of `mallopt`, which is 0 when the request is refused. In that case the test can still pass, but a stale read may look like a good item, so a warning is appropriate. I do not turn it into a failure, because a replacement allocator may probably refuse the request while the store is perfectly sound. The object is declared before the store, so the setting stays on until the store is destroyed, and the final item count check now runs with it on, which does not affect the count.

All of this stays in the test, since the store already offers what the messages need. The helpers sit in an unnamed namespace, and the only new include is `<map>` for the grouping. What has to hold afterwards is that every present condition is still checked at least as strictly, and that a correct store passes.

@@ -8,11 +8,72 @@
 
 #include <QtTest>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
 
 #include <malloc.h>
+
+namespace {
+
+// An item as a failure message shows it.
+QString itemText(const ResultStore::Entry& e)
+{
+    if (!e.isValid())
+        return QStringLiteral("no item");
+    return QStringLiteral("%1 '%2' with %3 matches")
+        .arg(e.isDir ? QStringLiteral("folder") : QStringLiteral("file"),
+             ResultStore::entryPath(e))
+        .arg(e.matches);
+}
+
+// What is wrong with `actual` when it is not the pooled copy `expected`.
+QByteArray copyText(const char* actual, const char* expected)
+{
+    if (!actual)
+        return "no text, expected '" + QByteArray(expected) + "'";
+    if (qstrcmp(actual, expected) == 0)
+        return "another copy of '" + QByteArray(actual) + "'";
+    return "'" + QByteArray(actual) + "', expected '" + QByteArray(expected) + "'";
+}
+
+// The distinct texts among `pooled`, each with its number of copies: "/a x1, /b x2".
+QByteArray copiesPerText(const std::set<const char*>& pooled)
+{
+    std::map<QByteArray, int> copies;
+    for (const char* p : pooled)
+        ++copies[QByteArray(p)];
+    QByteArray out;
+    for (const auto& c : copies) {
+        if (!out.isEmpty())
+            out += ", ";
+        out += c.first + " x" + QByteArray::number(c.second);
+    }
+    return out;
+}
+
+// Has the heap overwrite freed memory while the object lives; a failed check, which returns
+// from the test, ends it too.
+class FreedMemoryOverwritten
+{
+public:
+    FreedMemoryOverwritten()
+    {
+        if (mallopt(M_PERTURB, 0xA5) == 0)
+            qWarning("M_PERTURB refused: a read from freed memory may go unnoticed");
+    }
+    ~FreedMemoryOverwritten() { mallopt(M_PERTURB, 0); }
+    FreedMemoryOverwritten(const FreedMemoryOverwritten&) = delete;
+    FreedMemoryOverwritten& operator=(const FreedMemoryOverwritten&) = delete;
+};
+
+} // namespace
+
+// The same pooled copy, by address: QCOMPARE on two `const char*` compares the characters only.
+// The arguments are evaluated twice.
+#define VERIFY_SAME_COPY(actual, expected) \
+    QVERIFY2((actual) == (expected), copyText((actual), (expected)).constData())
 
 class TestResultStore : public QObject
 {
@@ -43,15 +104,16 @@
         QCOMPARE(ResultStore::entryPath(ResultStore::Entry()), QString());
 
         // Folder paths and names are pooled: one copy per distinct text.
-        QCOMPARE(s.entryAt(ResultStore::Dirs, 0).path, f1.path);
-        QCOMPARE(s.internPath(QStringLiteral("/home/u")), f1.path);
+        VERIFY_SAME_COPY(s.entryAt(ResultStore::Dirs, 0).path, f1.path);
+        const char* internedAgain = s.internPath(QStringLiteral("/home/u"));
+        VERIFY_SAME_COPY(internedAgain, f1.path);
         StringPool indexPool;
         const char* pooled = indexPool.intern("from-index");
         s.addFilePooled(pooled, QStringLiteral("/home/u"), 0);
         s.addDirPooled(pooled, QStringLiteral("/home/u"));
-        QCOMPARE(s.entryAt(ResultStore::Files, 3).name, pooled);
-        QCOMPARE(s.entryAt(ResultStore::Dirs, 2).name, pooled);
-        QCOMPARE(s.entryAt(ResultStore::Files, 3).path, f1.path);
+        VERIFY_SAME_COPY(s.entryAt(ResultStore::Files, 3).name, pooled);
+        VERIFY_SAME_COPY(s.entryAt(ResultStore::Dirs, 2).name, pooled);
+        VERIFY_SAME_COPY(s.entryAt(ResultStore::Files, 3).path, f1.path);
 
         // Names that are not UTF-8 keep their bytes: from the index (raw bytes) and from a
         // walk (text in the lossless form), the full path gives the same bytes back.
@@ -87,13 +149,24 @@
         ResultStore s;
         std::mutex searchMutex;
         std::atomic<bool> done{false};
+        QString pollFailure; // the poller's until it is joined, then checked by the test
         std::thread poller([&] {
             int last = 0;
             while (!done.load()) {
                 const int c = s.itemCount();
-                QVERIFY(c >= last);
+                if (c < last) {
+                    pollFailure = QStringLiteral("itemCount() fell from %1 to %2").arg(last).arg(c);
+                    return;
+                }
                 last = c;
-                s.sizes();
+                const ResultStore::Sizes n = s.sizes();
+                if (n.dirs + n.files < c) {
+                    pollFailure = QStringLiteral("sizes() gave %1 + %2 after itemCount() gave %3")
+                                      .arg(n.dirs)
+                                      .arg(n.files)
+                                      .arg(c);
+                    return;
+                }
             }
         });
         std::vector<std::thread> workers;
@@ -113,6 +186,7 @@
             w.join();
         done = true;
         poller.join();
+        QVERIFY2(pollFailure.isEmpty(), qPrintable(pollFailure));
         QCOMPARE(s.itemCount(), 16000);
         QCOMPARE(s.sizes().files, 12000);
         std::set<const char*> pathPointers;
@@ -121,7 +195,7 @@
             for (const ResultStore::Item& f : files)
                 pathPointers.insert(f.path);
         });
-        QCOMPARE(int(pathPointers.size()), 10);
+        QVERIFY2(pathPointers.size() == 10, copiesPerText(pathPointers).constData());
     }
 
     void itemsReadWhileAddsGrowTheLists()
@@ -129,7 +203,7 @@
         // Views and the engine's contents phase read the items already stored while the search
         // still adds (and the lists reallocate): every read must see a whole, valid item.
         // Freed memory is overwritten, so a read from a list's old buffer shows as garbage.
-        mallopt(M_PERTURB, 0xA5);
+        const FreedMemoryOverwritten overwritten;
         ResultStore s;
         s.addDir(QStringLiteral("first"), QStringLiteral("/d"));
         s.addFile(QStringLiteral("f0.txt"), QStringLiteral("/d"), 0);
@@ -146,21 +220,35 @@
             done = true;
         });
         int bad = 0;
+        QString firstBad;
+        // Counts the bad reads and keeps the first one for the failure message.
+        const auto noteRead = [&](ResultStore::List list, int index, int count,
+                                  const ResultStore::Entry& e, bool good) {
+            if (good)
+                return;
+            if (++bad == 1)
+                firstBad = QStringLiteral("item %1 of %2 in %3: %4")
+                               .arg(index)
+                               .arg(count)
+                               .arg(list == ResultStore::Dirs ? QStringLiteral("Dirs")
+                                                              : QStringLiteral("Files"),
+                                    itemText(e));
+        };
         while (!done.load()) {
             const ResultStore::Sizes n = s.sizes();
             for (int i : {0, n.files / 2, n.files - 1}) {
                 const ResultStore::Entry e = s.entryAt(ResultStore::Files, i);
-                if (!ResultStore::entryPath(e).startsWith(QLatin1String("/d/f")) || e.matches < 0 ||
-                    e.matches > 6)
-                    ++bad;
+                noteRead(ResultStore::Files, i, n.files, e,
+                         ResultStore::entryPath(e).startsWith(QLatin1String("/d/f")) &&
+                             e.matches >= 0 && e.matches <= 6);
             }
             const ResultStore::Entry d = s.entryAt(ResultStore::Dirs, n.dirs - 1);
-            if (ResultStore::entryPath(d) != QLatin1String("/d/first"))
-                ++bad;
+            noteRead(ResultStore::Dirs, n.dirs - 1, n.dirs, d,
+                     ResultStore::entryPath(d) == QLatin1String("/d/first"));
         }
         adder.join();
-        QCOMPARE(bad, 0);
-        mallopt(M_PERTURB, 0);
+        const QString badReads = QStringLiteral("%1 bad reads, first: %2").arg(bad).arg(firstBad);
+        QVERIFY2(bad == 0, qPrintable(badReads));
         QCOMPARE(s.itemCount(), 150001);
     }
 };
